Every item that the benchmarks' mail folder maker writes has a "Re:" subject, but its header never says which message it answers, and its quoted lines are only strewn singly through the body. Folders of real mail are full of threads, so the benchmarks leave out the long, folded reply fields. Most generated items should answer a recent item of the same folder, name it and its thread in the header, and open with a quoted passage credited to its sender. Lines must stay within 80 characters, item sizes within today's range, and equal arguments must still give equal files. Folder contents, and with them sizes and item counts, may shift.

The folder maker numbers its items and gives each one a header from AppendHeader, whose subject is "Re: message number" followed by n. So every item claims to be a reply, yet the header goes from Message-ID straight to MIME-Version, and neither In-Reply-To nor References appears. The Message-ID is drawn inside the line that writes it and is then forgotten, so no later item could refer to it even if it wanted to.

The body has a similar gap. About one line in ten gets the prefix "> ", chosen independently for each line, so quoted text is mostly isolated single lines. Real replies usually open with a line saying who wrote what, and then a block of quoted lines. The comment in bench.h promises "a real header", and a thread's fields are the part of a real header that grows and folds over several lines. That makes them worth having in an input meant to expose per-line cost.

To answer an earlier item, the maker has to remember a little about it: its number, its Message-ID, and the ids above it in the thread. I put these three in a small struct, Mail, and keep the most recent 16 in a deque. The id is now made in NewMail before the header is written, so the header and the memory share one string. The number is enough to derive the sender and the day again, so neither needs storing.

The alternative is to compute the answered item's id from its number alone, for example by always answering item n - 1. But the id contains a random number from the generator, so I would have to drop that part or seed a generator per item. It would also give one endless thread through the whole folder. Picking at random among the last 16, with one chance in four of starting afresh, gives threads that branch and interleave, which is closer to a mailing list folder.

The list of references needs a limit, because a thread in a large folder can become very deep. I cap it at eight ids. When a ninth arrives, the second one goes, so the first id still names the start of the thread and the last one is always the item being answered. Since the last reference is always the answered item, AppendHeader can write In-Reply-To from mail.refs.back() and needs no separate parent argument.

The 80-character rule decides the layout of References. One id is an angle bracket, the item number, a dot, a random number of at most ten digits, and "@example.org>". Even with a ten-digit item number that is 35 characters. I write one id per line, the first after the field name and the rest on continuation lines that start with a tab, as the Received field already does. The longest such line is In-Reply-To with its id, at 48 characters.

Take item 30 answering item 29, and suppose item 29 has the id <29.1111@example.org> and itself answers <13.2222@example.org>. Today item 30 has its Message-ID line followed directly by "MIME-Version: 1.0". With the change, "In-Reply-To: <29.1111@example.org>" comes in between, then "References: <13.2222@example.org>", then a tab with <29.1111@example.org>. Its body opens with "On Mon, 2 Aug 2002, Sender Number 29 wrote:", because 1 + 29 % 28 is 2, and then come three to six lines that start with "> " and an empty line.

For the limit, suppose the answered item already carries eight references. Adding its own id makes nine, the erase at begin() + 1 drops the second, and the new item carries eight again. At the other end, the very first item finds the deque empty, so PickParent returns null without drawing a number, and the item gets no reply fields and no quoted opening. It keeps its "Re:" subject, as does every item that starts afresh. This is what a folder looks like when the message answered was never saved in it, so I leave the subject alone; a benchmark may also search for that text.

Item sizes must not drift. The wanted size starts at 2048 bytes, and the body is filled until the item reaches it. With eight references the header stays under 900 bytes, and the quoted opening is at most six lines of 80 characters plus the line naming the sender and an empty line. Together that is about 1.5 KB, so even the smallest item still has room for ordinary body lines, and the range of 2 KB to 100 KB holds. The comment on the size has to say that the quoted opening counts too.

The quoted lines are fresh words rather than the actual lines of the earlier item. Copying them would mean keeping body text, and a line of 80 characters with "> " in front would come to 82. AppendWords counts the prefix within its length, so generating the lines keeps the limit without any special handling. For scanning, searching and counting, the shape of the lines probably matters more than whether the words match.

The mbox form relies on "From " at the start of a line to mark a new item, so no new line may begin that way. The new lines begin with "In-Reply-To:", "References:", a tab, "On Mon," or "> ", so none can be taken for a separator, nor for the single dot that ends an item in the other form. One oddity remains: days wrap after 28, so an item can carry an earlier day than the one it answers. The present numbering of days already makes dates run backwards within a folder, and I do not take that on here.

All the choices draw from the maker's own generator with its fixed seed, so equal arguments still give equal files. The files themselves do differ from today's, because the extra draws shift every later one, and the returned size and the item count can shift with them. The scan benchmark takes both from the call instead of assuming them, so it should need no change. Timings taken on the old folders are not strictly comparable with new ones, though.

A check of this should write a folder in each form and read it back. Each In-Reply-To value should equal the Message-ID of one of the 16 items before it and also the last id in References, and no item should have more than eight references. No line should exceed 80 characters without its line end, and two calls with equal arguments should give identical bytes. In the mbox form, the number of lines that start with "From " should equal the item count returned.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench.h"
 
@@ -14,6 +17,8 @@
 // Builds mail folders and plain texts from a small word list and a seeded generator, so equal
 // arguments give equal files. Both makers put text together in memory, line by line through
 // AppendWords, and write it in large pieces; mail items get their header from AppendHeader first.
+// Most mail items answer an earlier one: their header names it and its thread, and their body
+// opens with the quoted lines of AppendQuote.
 // The sizes returned are sums of what was handed to the stream, line ends included.
 const char* const kWords[] = {
     "the",    "of",       "and",     "to",      "in",     "is",      "that",    "for",
@@ -65,20 +70,75 @@
   out += eol;
 }
 
-void AppendHeader(std::string& out, Rng& rng, int n, bool mbox, const char* eol) {
+// What is kept of a mail item so that later items can answer it.
+struct Mail {
+  int n;
+  std::string id;                 // with its angle brackets, as in the Message-ID field
+  std::vector<std::string> refs;  // ids of the items above it in its thread, oldest first
+};
+
+// An item answers one of the kRecent items before it, so threads branch and interleave.
+constexpr size_t kRecent = 16;
+// The most ids in a References field. With these and the longest quote, the start of an item
+// still stays below 2 KB, the smallest item size.
+constexpr size_t kMaxRefs = 8;
+
+// The item that the next one answers, or null when it starts a thread (about one in four, and
+// always the first of a folder).
+const Mail* PickParent(Rng& rng, const std::deque<Mail>& recent) {
+  if (recent.empty() || rng.Below(4) == 0) return nullptr;
+  return &recent[size_t(rng.Below(int(recent.size())))];
+}
+
+Mail NewMail(Rng& rng, int n, const Mail* parent) {
+  Mail mail{n, "<" + std::to_string(n) + "." + std::to_string(rng.Next()) + "@example.org>", {}};
+  if (parent) {
+    mail.refs = parent->refs;
+    mail.refs.push_back(parent->id);
+    // The second id goes: the first names the start of the thread, the last the item answered.
+    if (mail.refs.size() > kMaxRefs) mail.refs.erase(mail.refs.begin() + 1);
+  }
+  return mail;
+}
+
+// Days stop at 28, which every month has.
+std::string DayOf(int n) { return std::to_string(1 + n % 28); }
+
+std::string SenderOf(int n) { return "Sender Number " + std::to_string(n % 613); }
+
+// The opening of a reply: who wrote the item answered, three to six quoted lines and an empty
+// line. The quoted words are new ones, since a copied line of 80 characters would grow to 82.
+void AppendQuote(std::string& out, Rng& rng, const Mail& parent, const char* eol) {
+  out += "On Mon, " + DayOf(parent.n) + " Aug 2002, " + SenderOf(parent.n) + " wrote:" + eol;
+  for (int left = 3 + rng.Below(4); left > 0; --left) {
+    AppendWords(out, rng, 60 + rng.Below(21), "> ", eol);
+  }
+  out += eol;
+}
+
+void AppendHeader(std::string& out, Rng& rng, const Mail& mail, bool mbox, const char* eol) {
+  const int n = mail.n;
   const std::string who = "user" + std::to_string(n % 613);
-  // Days stop at 28, which every month has.
-  const std::string day = std::to_string(1 + n % 28);
+  const std::string day = DayOf(n);
   if (mbox) out += "From " + who + "@example.org Mon Aug  " + day + " 10:12:00 2002" + eol;
   out += "Return-Path: <" + who + "@example.org>" + eol;
   out += "Received: from mail.example.org (mail.example.org [192.0.2.7])" + std::string(eol);
   // The leading tab makes this line a continuation of the Received field above.
   out += "\tby mx.example.net with ESMTP id " + std::to_string(rng.Next()) + eol;
   out += "Date: Mon, " + day + " Aug 2002 10:12:00 +0200" + eol;
-  out += "From: Sender Number " + std::to_string(n % 613) + " <" + who + "@example.org>" + eol;
+  out += "From: " + SenderOf(n) + " <" + who + "@example.org>" + eol;
   out += "To: reader@example.net" + std::string(eol);
   out += "Subject: Re: message number " + std::to_string(n) + " of the folder" + eol;
-  out += "Message-ID: <" + std::to_string(n) + "." + std::to_string(rng.Next()) + "@example.org>" + eol;
+  out += "Message-ID: " + mail.id + eol;
+  if (!mail.refs.empty()) {
+    out += "In-Reply-To: " + mail.refs.back() + eol;
+    // One id to a line keeps the field within 80 characters; the tab continues it.
+    const char* lead = "References: ";
+    for (const std::string& id : mail.refs) {
+      out += lead + id + eol;
+      lead = "\t";
+    }
+  }
   out += "MIME-Version: 1.0" + std::string(eol);
   // The second line end is the empty line that parts the header from the body.
   out += "Content-Type: text/plain; charset=us-ascii" + std::string(eol) + eol;
@@ -92,6 +152,7 @@
   const char* eol = crlf ? "\r\n" : "\n";
   Rng rng{2463534242u};
   std::string item;
+  std::deque<Mail> recent;  // the last kRecent items, oldest first
   int64_t size = 0;
   int n = 0;
   // Only whole items are written, so the file may pass `bytes` by part of the last one; a size of
@@ -99,14 +160,17 @@
   while (size < bytes) {
     ++n;
     item.clear();
-    AppendHeader(item, rng, n, !dot_lines, eol);
+    const Mail* parent = PickParent(rng, recent);
+    Mail mail = NewMail(rng, n, parent);
+    AppendHeader(item, rng, mail, !dot_lines, eol);
+    if (parent) AppendQuote(item, rng, *parent, eol);
     // Item sizes spread evenly on a log scale from 2 KB to 100 KB.
     const double f = double(rng.Next() % 10000) / 10000.0;
     // Since exp(f * log 50) is 50 to the power f, f = 0 gives 2048 bytes, f = 0.5 gives 14481, and
-    // f near 1 comes close to 102400. The header counts towards this size.
+    // f near 1 comes close to 102400. The header and the quoted opening count towards this size.
     const size_t want = size_t(2048.0 * std::exp(f * std::log(50.0)));
     while (item.size() < want) {
-      // About one line in ten is empty and one in ten is quoted with "> ".
+      // Here about one line in ten is empty and one in ten is quoted with "> ".
       const int kind = rng.Below(10);
       if (kind == 0) {
         item += eol;  // paragraph break
@@ -117,6 +181,9 @@
     item += dot_lines ? std::string(".") + eol : std::string(eol);
     out.write(item.data(), std::streamsize(item.size()));
     size += int64_t(item.size());
+    // Only now, as `parent` points into `recent`.
+    recent.push_back(std::move(mail));
+    if (recent.size() > kRecent) recent.pop_front();
   }
   if (items) *items = n;
   return size;
